In the inventory selection window, check marks on rows hidden by a search survive, and 确定 returns those rows too. Nothing in the window tells the user this, so items checked under an earlier search can be picked unnoticed. With nothing checked, 确定 silently takes the highlighted rows instead.

The window should state how many rows are checked and how many of those are not shown, or, with nothing checked, how many highlighted rows will be taken. A 只看已勾选 box should narrow the list to the checked rows, together with any search. 全选 and 全消 must still act on exactly the rows shown. What 确定 returns stays the same.

What `accept()` answers depends on state that the user cannot fully see. It walks every source row of `m_model` and takes the checked ones, whether or not `m_filter` shows them. That is deliberate, because it lets a user search, check something, search again and check more. The cost is that by the time the user presses 确定, some of the chosen rows may be out of sight, and the window never says so.

The second rule in `accept()` is just as quiet. When no row is checked, the highlighted rows are taken from `selectedRows()`, mapped back to source rows and sorted. A user who highlights three rows and checks none gets those three. A user who highlights three but forgot one check mark under an earlier search gets only that one. Both outcomes are correct by the present rule, but the window gives no hint which of the two will apply.

Take source rows A, B, C and D, with B and D checked and a search that leaves only A and B visible. Today the list shows one check mark and 确定 answers B and D. With the summary, the same state reads 已勾选 2 行，其中 1 行未显示. Once 只看已勾选 is turned on, the list shows B alone while the search stands, and B and D when the search is cleared. 确定 still answers B and D in every one of these states.

The summary has to follow the same rule as `accept()`, otherwise it becomes a second opinion that can drift. I therefore move the rule into `answerRows()`, which returns source rows in list order: the checked ones, or else the sorted highlighted ones. `accept()` turns those rows into `PickedRow` values and `summaryText()` counts them. The result of 确定 does not change, including the empty list when nothing is checked or highlighted.

For narrowing to checked rows, the obvious alternative is to hide rows in the view with `setRowHidden`. I reject it because `checkShown()` uses `m_filter->rowCount()` as its meaning of "shown", so rows hidden only in the view would still be hit by 全选 and 全消. The condition belongs in the proxy model. `RowsFilter` declares `filterAcceptsRow` as a protected override, so a small file-local subclass can ask for the check mark first and then defer to the base class for the search.

`CheckedRowsFilter` needs no signals or slots of its own, so it goes without `Q_OBJECT`, and `m_filter` can keep its declared type. The constructor holds the concrete pointer in a local variable just long enough for the check box's lambda to capture it. The dialog's header stays as it is, which matters because other code may reach the dialog through it.

Filtering on the check mark has a consequence for `checkShown()`. A `QSortFilterProxyModel` re-evaluates its filter when the source reports changed data, since dynamic filtering is on by default. `setChecked` probably emits `dataChanged`, as the view could not repaint a check mark otherwise. So under 只看已勾选 a row leaves the proxy at the moment it is cleared, and the rows after it move up.

The present loop maps proxy row `r` to its source row inside the same iteration that changes it, so it would go wrong there. Suppose source rows 1, 3 and 5 are checked, other rows are not, and only the checked ones are shown. At `r` = 0 the loop clears source row 1, leaving 3 and 5. At `r` = 1 it clears source row 5, and at `r` = 2 there is no such proxy row, so the mapped row is -1. Source row 3 keeps its mark although 全消 was pressed.

Collecting all source rows before the first `setChecked` cures that. The list is 1, 3, 5 before anything moves, and each of the three is then cleared. Source row numbers are stable here, because changing a check mark does not add or remove source rows. The shortcut through `setAllChecked` stays valid: if the filter shows as many rows as the model has, every source row is shown, whichever condition is active.

The summary must refresh whenever one of its inputs changes: a check mark, the highlight, the search text or the new check box. Recounting directly on `dataChanged` would be wasteful, because 全选 under a search calls `setChecked` once per shown row and each recount walks the whole model. A single-shot `QTimer` with its default interval of zero collapses such a burst into one recount when control returns to the event loop. It also means the recount runs after the proxy has finished filtering, so the order of the signal connections does not matter.

The deferral cannot affect what 确定 answers, since `accept()` calls `answerRows()` itself and never reads the label. I also fill the label once directly in the constructor, so the window opens with 未勾选 instead of an empty line. The hidden count comes from `mapFromSource`, which gives an invalid index for a source row that the proxy filters out.

A few edge cases follow from the filter. Clearing the last check mark under 只看已勾选 leaves an empty list, which is the honest picture, and turning the box off brings the rows back. Highlighted rows that the narrowing hides should lose their highlight, just as when a search hides them. If no row is checked, the narrowed list has nothing to highlight, so 确定 then gives an empty list.

The new check box should not disturb the keyboard. The surrounding code turns off auto-default on 全选 and 全消 so that Enter keeps going to 确定. A `QCheckBox` never becomes a default button, so it needs no such call. The box sits next to the search field because both narrow the list, and the summary goes directly above the buttons, where the user looks before confirming.

A test should check two rows, search so that one disappears, and expect the count of two with one not shown once events are processed, with `chosen()` holding both after `accept()`. A second should check several non-adjacent rows, turn on 只看已勾选, call `checkShown(false)` and expect no mark left, since that is the case the old loop would miss. A third should highlight rows out of order with nothing checked, then compare the summary's number with the size and order of `chosen()`. It is also worth confirming there that `setAllChecked` emits `dataChanged`, because both the narrowing and the summary rely on it.

@@ -9,6 +9,7 @@
 
 #include "host/ui/ReferenceDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,11 +18,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace qc {
+
+namespace {
+
+// The search filter, which can also be narrowed to the rows that carry a check mark.
+class CheckedRowsFilter : public RowsFilter {
+  public:
+    CheckedRowsFilter(const QueryRowsModel& rows, QObject* parent) : RowsFilter(parent), m_rows(rows) {}
+    void setCheckedOnly(bool on) {
+        m_checkedOnly = on;
+        invalidateFilter();
+    }
+
+  protected:
+    [[nodiscard]] bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        if (m_checkedOnly && !m_rows.isChecked(sourceRow)) return false;
+        return RowsFilter::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+  private:
+    const QueryRowsModel& m_rows;
+    bool m_checkedOnly = false;
+};
+
+// The source rows OK answers, in list order: the rows checked, or else the rows selected in the list.
+QList<int> answerRows(const QueryRowsModel& model, const RowsFilter& filter, const QTableView& list) {
+    QList<int> rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.isChecked(r)) rows << r;
+    // selectedRows() comes in selection order, so the source rows are sorted into list order.
+    if (rows.isEmpty()) {
+        for (const QModelIndex& i : list.selectionModel()->selectedRows())
+            rows << filter.mapToSource(i).row();
+        std::sort(rows.begin(), rows.end());
+    }
+    return rows;
+}
+
+// Says what OK would answer now, and how many of the checked rows the list does not show.
+QString summaryText(const QueryRowsModel& model, const RowsFilter& filter, const QTableView& list) {
+    const QList<int> rows = answerRows(model, filter, list);
+    if (rows.isEmpty()) return QStringLiteral("未勾选");
+    if (!model.isChecked(rows.first()))
+        return QStringLiteral("未勾选，确定将取选中的 %1 行").arg(rows.size());
+    const auto hidden = std::count_if(rows.begin(), rows.end(), [&](int r) {
+        return !filter.mapFromSource(model.index(r, 0)).isValid();
+    });
+    QString text = QStringLiteral("已勾选 %1 行").arg(rows.size());
+    if (hidden > 0) text += QStringLiteral("，其中 %1 行未显示").arg(hidden);
+    return text;
+}
+
+}  // namespace
 
 SelectionDialog::SelectionDialog(Database& db, const SqlFragment& condition, QWidget* parent)
     : QDialog(parent) {
@@ -45,7 +99,8 @@
     // Throws DbError out of the constructor when the query fails, before the search box and list
     // are built.
     m_model->load(db, query);
-    m_filter = new RowsFilter(this);
+    auto* filter = new CheckedRowsFilter(*m_model, this);
+    m_filter = filter;
     m_filter->setSourceModel(m_model);
 
     m_search = new QLineEdit(this);
@@ -80,9 +135,29 @@
     connect(all, &QPushButton::clicked, this, [this] { checkShown(true); });
     connect(none, &QPushButton::clicked, this, [this] { checkShown(false); });
 
+    auto* checkedOnly = new QCheckBox(QStringLiteral("只看已勾选"), this);
+    checkedOnly->setObjectName(QStringLiteral("checkedOnlyBox"));
+    connect(checkedOnly, &QCheckBox::toggled, this, [filter](bool on) { filter->setCheckedOnly(on); });
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    const auto showSummary = [this, summary] { summary->setText(summaryText(*m_model, *m_filter, *m_list)); };
+    showSummary();
+    // Checking many rows changes the model row by row; the zero-interval timer recounts once after
+    // the last of them.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, showSummary);
+    const auto changed = [recount] { recount->start(); };
+    connect(m_model, &QAbstractItemModel::dataChanged, recount, changed);
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, recount, changed);
+    connect(m_search, &QLineEdit::textChanged, recount, changed);
+    connect(checkedOnly, &QCheckBox::toggled, recount, changed);
+
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("查找："), this));
     top->addWidget(m_search, 1);
+    top->addWidget(checkedOnly);
     top->addWidget(all);
     top->addWidget(none);
 
@@ -96,6 +171,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_list, 1);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     m_search->setFocus();
 }
@@ -107,26 +183,17 @@
         m_model->setAllChecked(on);
         return;
     }
-    // Otherwise each shown row is mapped to its source row, so rows hidden by the search keep
-    // their marks.
-    for (int r = 0; r < rows; ++r)
-        m_model->setChecked(m_filter->mapToSource(m_filter->index(r, 0)).row(), on);
+    // Otherwise the shown rows are mapped to their source rows, so hidden rows keep their marks.
+    // All are mapped before any is changed: when only checked rows are shown, a cleared row leaves
+    // the list at once and the rows after it move up.
+    QList<int> shown;
+    for (int r = 0; r < rows; ++r) shown << m_filter->mapToSource(m_filter->index(r, 0)).row();
+    for (int r : shown) m_model->setChecked(r, on);
 }
 
 void SelectionDialog::accept() {
-    // Rows checked, or else the rows selected in the list.
     QList<PickedRow> rows;
-    for (int r = 0; r < m_model->rowCount(); ++r)
-        if (m_model->isChecked(r)) rows << m_model->pickedRow(r);
-    // With nothing checked, the highlighted rows are taken instead; selectedRows() comes in
-    // selection order, so the source rows are sorted to answer them in list order.
-    if (rows.isEmpty()) {
-        QList<int> selected;
-        for (const QModelIndex& i : m_list->selectionModel()->selectedRows())
-            selected << m_filter->mapToSource(i).row();
-        std::sort(selected.begin(), selected.end());
-        for (int r : selected) rows << m_model->pickedRow(r);
-    }
+    for (int r : answerRows(*m_model, *m_filter, *m_list)) rows << m_model->pickedRow(r);
     // Stored even when empty: accepting with no check and no selection gives an empty list, not
     // nullopt.
     m_chosen = rows;
